The coordinate tape tests claim that a tape draws nothing outside its box, but they check only a one-pixel border around it, without the corners. At a screen edge that side is not checked at all, so a box that overruns the edge and reappears on the opposite side of the page passes. Please make the tests confirm that placing a tape draws nothing, that its first value changes the page only within its box, that a later value changes only the strip, and that two placed tapes never disturb each other. Keep the existing checks.

ExpectBox ends with a group of checks under the comment "Nothing outside." They read one row above the box, one row below it, one column to the left if x is greater than 0, and one column to the right if x + 232 is less than 640. That is far less than the comment claims. The four corner pixels diagonal to the box are not read, and neither is anything two or more pixels away from it.

The two conditions are the more serious part. They are needed, because there is no screen column -1 or 640 to read. But when a condition is false, nothing takes the place of the skipped check. A tape at x 0 has no check on its left side, and a tape at x 408 has none on its right side, because 408 + 232 is exactly 640. Those are also the natural places for the two tapes.

An overrun at a screen edge does not vanish. The raster layer addresses a pixel as byte y * 80 + x / 8, so column 640 of one row is column 0 of the next row. A box drawn too wide at the right edge therefore continues at the left edge of the page, one row lower. A box that starts too far left at x 0 shows up at the right edge, one row higher.

Take a tape at 408 whose box is wrongly 240 pixels wide. Video line 355 is screen row 25, and the box is 32 rows high, so it covers rows 25 to 56. The extra eight columns, 640 to 647, land on columns 0 to 7 of rows 26 to 57. The present checks read row 24 and row 57 only from column 408 to 639, and column 407 only from row 25 to 56. The right column is skipped, so none of them sees the stray pixels.

With the whole page compared, the same mistake fails at once. The scan goes row by row from the top, so the first difference it finds is pixel 0,26, whose colour is no longer the one it had before the tape was drawn. The message gives the position, the old colour and the new colour. That is enough to recognise a wrapped write rather than a misplaced frame.

I compare against a snapshot instead of demanding that the rest of the page is black. What the tape owes the page is to leave it alone, and a snapshot says exactly that. It also works when the other tape is already on the page or when part of the frame has been painted over. The existing black border checks stay as they are, because they state something slightly different and are already relied on. Only their comment changes, so that it claims no more than they do.

The snapshot holds one colour per pixel, read through ScreenPixel, the reader this file already uses. The fixture's VisiblePage gives the raw plane bytes, and comparing those would also find a difference, but the failure would be a plane and a byte address rather than a pixel. A full page is 307,200 pixels, and each comparison reads it once. For a handful of small tests that cost seems acceptable to me.

ExpectBox takes the snapshot as a parameter rather than leaving the comparison to each test. That way no caller can check a box and forget the rest of the page. The parameterised test takes its snapshot before InitTape. The test that paints over the frame takes one at its very start, so its final ExpectBox(0, blank) also covers everything the test has drawn in between.

Taking the snapshot before InitTape gives one more check almost for free. The header says that the box is drawn with the first value, so placing a tape must not touch the page. Comparing the page right after InitTape with the snapshot pins that down. Today, if placing drew the box early, the tests would see only the finished picture and could not tell the difference.

NewValueRecomposesTheStripAndLeavesTheBox has a similar gap. It paints the top frame line in colour 9 and, after the second value, checks that this line is still 9. That proves the frame was not redrawn as a whole. It says nothing about the filled margins beside the strip or the screen beyond the box. A second snapshot, taken after the painting, lets the test require that only the strip changes, which is columns 8 to 223 and rows 26 to 55 for this tape. A strip copied one byte too far could leave digits in the right margin, and that is now caught.

The same test also checks that the area from column 408 to 639 stays black, but the other tape has not been placed at that point. It therefore cannot show whether two live tapes mix up their state or draw over each other. I add a test with both tapes placed. Each gets its first value with the rest of the page compared, then each gets a second value with everything outside its own strip compared. At the end both strips and both stored values are checked. The expected scale texts for -5 and 0 follow the field layout the file already uses.

The order in the new test matters. The second tape is drawn first, so when the first tape draws its box there is already a picture on the page that it could damage. Both tapes compose their strips in the same hidden work area, so a leftover from one scale would show up in the other tape's strip. The final ExpectStrip calls read every pixel of both strips, so they would notice that.

Nothing here should need a change in the program. The header describes a box of 232 by 32 pixels, a strip of 216 by 30 and a strip copied in one move, and every new expectation follows from that. The positions used are multiples of 8 or are rounded down to one before ExpectBox is called, so the rectangles match whole screen bytes. The new code needs the vector header, and the comment at the top of the file should mention the rest of the page among the things the tests read.

@@ -1,9 +1,10 @@
 // The coordinate tapes read from the screen: the box, the seven numbers of the
 // scale in their fields, the two marker triangles over the centre number, the
-// stars of numbers too wide for a field, and the scale text near the ends of
-// the tape's numbers.
+// stars of numbers too wide for a field, the scale text near the ends of the
+// tape's numbers, and the rest of the page, which a tape leaves alone.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "instrument_fixture.h"
 #include "instruments/coordinate_tape.h"
@@ -33,6 +34,35 @@
 // The strip's pixel (sx, sy) as it stands in the box of the tape at x.
 uint8_t StripPixel(int x, int sx, int sy) { return ScreenPixel(x + 8 + sx, kTop + 1 + sy); }
 
+// The visible page as it stands, one colour per pixel, row by row.
+std::vector<uint8_t> PageColours() {
+  std::vector<uint8_t> page;
+  for (int row = 0; row < raster::kScreenHeight; ++row)
+    for (int x = 0; x < raster::kScreenWidth; ++x) page.push_back(ScreenPixel(x, row));
+  return page;
+}
+
+// Every pixel of the page outside the rectangle (corners inclusive) still has
+// the colour it has in `before`.
+::testing::AssertionResult SameOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+  for (int row = 0; row < raster::kScreenHeight; ++row) {
+    for (int x = 0; x < raster::kScreenWidth; ++x) {
+      if (x >= x1 && x <= x2 && row >= y1 && row <= y2) continue;
+      const uint8_t was = before[row * raster::kScreenWidth + x];
+      const uint8_t now = ScreenPixel(x, row);
+      if (now != was)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << row << " went from colour " << int{was}
+                                             << " to " << int{now};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same outside the strip of the tape at x: its frame and margins count too.
+::testing::AssertionResult SameOutsideStrip(const std::vector<uint8_t>& before, int x) {
+  return SameOutside(before, x + 8, kTop + 1, x + 8 + kStripWidth - 1, kBottom - 1);
+}
+
 // The strip of the box at x for this scale: the text in black on green, the
 // two triangles in yellow with their tips at `tip`, green everywhere else.
 void ExpectStrip(int x, const std::string& text, int tip) {
@@ -51,7 +81,8 @@
   EXPECT_EQ(StripPixel(x, tip, 25), 13);
 }
 
-void ExpectBox(int x) {
+// The box at x, and the page outside it as it was in `before`.
+void ExpectBox(int x, const std::vector<uint8_t>& before) {
   const auto px = LiveScreen();
   EXPECT_TRUE(AllIn(px, x, kTop, x + 231, kTop, 13));
   EXPECT_TRUE(AllIn(px, x, kBottom, x + 231, kBottom, 13));
@@ -60,7 +91,7 @@
   // The strip stands 7 pixels inside the frame on either side.
   EXPECT_TRUE(AllIn(px, x + 1, kTop + 1, x + 7, kBottom - 1, 6));
   EXPECT_TRUE(AllIn(px, x + 224, kTop + 1, x + 230, kBottom - 1, 6));
-  // Nothing outside.
+  // Black beside each side that is not at a screen edge.
   EXPECT_TRUE(AllIn(px, x, kTop - 1, x + 231, kTop - 1, 0));
   EXPECT_TRUE(AllIn(px, x, kBottom + 1, x + 231, kBottom + 1, 0));
   if (x > 0) {
@@ -69,19 +100,24 @@
   if (x + 232 < 640) {
     EXPECT_TRUE(AllIn(px, x + 232, kTop, x + 232, kBottom, 0));
   }
+  // Nothing else on the page: what runs over a screen edge comes out at the
+  // opposite edge, one row lower or higher.
+  EXPECT_TRUE(SameOutside(before, x, kTop, x + 231, kBottom));
 }
 
 class TapeTest : public InstrumentsTest, public ::testing::WithParamInterface<TapeCase> {};
 
 TEST_P(TapeTest, SevenNumbersInTheirFieldsUnderTheMarker) {
   const TapeCase c = GetParam();
+  const std::vector<uint8_t> before = PageColours();
   InitTape(c.tape, static_cast<int16_t>(c.x), 355);
+  EXPECT_TRUE(PageColours() == before) << "placing a tape draws nothing";
   SetTapeValue(c.tape, static_cast<int16_t>(c.value));
   EXPECT_EQ(TapeScaleText(static_cast<int16_t>(c.value)), c.text);
   EXPECT_EQ(TapeState(c.tape).value, c.value);
   const int x = c.x - c.x % 8;
   ASSERT_EQ(TapeState(c.tape).x, x);
-  ExpectBox(x);
+  ExpectBox(x, before);
   ExpectStrip(x, c.text, c.tip);
 }
 
@@ -107,19 +143,45 @@
 }
 
 TEST_F(InstrumentsTest, NewValueRecomposesTheStripAndLeavesTheBox) {
+  const std::vector<uint8_t> blank = PageColours();
   InitTape(Tape::kX, 0, 355);
   SetTapeValue(Tape::kX, -100);
   // Paint over the frame: the box is drawn once, with the first value.
   raster::FillBox(0, 355, 231, 355, 9);
+  const std::vector<uint8_t> painted = PageColours();
   SetTapeValue(Tape::kX, 12);
+  EXPECT_TRUE(SameOutsideStrip(painted, 0));
   ExpectStrip(0, " 9   10  11  12  13  14  15 ", 111);
   EXPECT_TRUE(AllIn(LiveScreen(), 0, kTop, 231, kTop, 9));
   // The other tape is not touched, and placing a tape again draws its box again.
   EXPECT_TRUE(AllIn(LiveScreen(), 408, kTop, 639, kBottom, 0));
   InitTape(Tape::kX, 0, 355);
   SetTapeValue(Tape::kX, 5);
-  ExpectBox(0);
+  ExpectBox(0, blank);
   ExpectStrip(0, " 2   3   4   5   6   7   8  ", 107);
 }
 
+TEST_F(InstrumentsTest, TwoPlacedTapesLeaveEachOtherAlone) {
+  std::vector<uint8_t> before = PageColours();
+  InitTape(Tape::kX, 0, 355);
+  InitTape(Tape::kY, 408, 355);
+  // The first values: each draws its own box and nothing else.
+  SetTapeValue(Tape::kY, 12);
+  ExpectBox(408, before);
+  before = PageColours();
+  SetTapeValue(Tape::kX, 5);
+  ExpectBox(0, before);
+  // The next values: each changes its own strip and nothing else.
+  before = PageColours();
+  SetTapeValue(Tape::kY, 0);
+  EXPECT_TRUE(SameOutsideStrip(before, 408));
+  before = PageColours();
+  SetTapeValue(Tape::kX, -5);
+  EXPECT_TRUE(SameOutsideStrip(before, 0));
+  ExpectStrip(0, " -8  -7  -6  -5  -4  -3  -2 ", 111);
+  ExpectStrip(408, " -3  -2  -1  0   1   2   3  ", 107);
+  EXPECT_EQ(TapeState(Tape::kX).value, -5);
+  EXPECT_EQ(TapeState(Tape::kY).value, 0);
+}
+
 }  // namespace
